The test for the game reset after a sign-in names the notification observers, scheduler timers and scheduler updates separately when it takes the starting counts, and again when it compares them after the reset. Another kind of count could easily be added at one end and forgotten at the other. Have those counts described once, with every present check kept as strict as it is.

The reset test takes three starting counts, `timersBefore`, `updatesBefore` and `observersBefore`, from two engine objects it holds in local pointers. After `hollin::SingletonRegistry::resetAll()` it reads the same three counters again and compares each with its own local. The three counts form one idea, namely what is registered with the engine at a given moment, but the test spells that idea out counter by counter at both ends. Nothing ties the two lists together. If a fourth count is captured at the start and its comparison is forgotten, the test still passes, at best with a compiler warning about an unused variable.

I will give the fixture a helper, `engineRegistrations()`, that returns the current counts as a `std::map<std::string, size_t>` keyed by "observers", "timers" and "updates". The test keeps the result from before the sign-in, and the check after the reset becomes a single equality between a new reading and that one. Any kind of count added to the helper later is then compared after the reset automatically.

I considered a small struct with three members. It would need its own equality operator, and a printer as well if a failure is to show readable values. The map already has equality, and GoogleTest prints its keys and values, so a failure still names the kind that differs. The cost is that a key is a string, so a mistyped one is not caught at compile time. However, `at` throws on an unknown key, which fails the test instead of quietly reading zero. `std::map` is already available through the fixture header, whose own declarations use it, so no new include is needed.

The checks between sign-in and reset must stay as they are, because they prove that the sign-in registered something for the reset to clear. Observers must have grown on their own, while timers and updates are checked as a sum, since the test does not say which of the two grows. I keep both comparisons strict and take both from one reading. The helper asks the director and the notification center for their objects on each call instead of reusing pointers from before the reset. That should give the same objects, because `resetAll` drops the game's singletons, while the engine's own are torn down separately by the base fixture.

As an example, suppose the counts before sign-in are 2 observers, 1 timer and 0 updates, and the reset leaves one timer too many. The present code fails on `timerCount()` with 2 against 1. The new code fails on the map comparison, showing timers 2 against 1 next to the matching observers and updates. If all three counts return to 2, 1 and 0, both forms pass. When several counts differ, there is one failure listing them all instead of one failure per count. No further test is needed, since the reset test itself exercises the helper before the sign-in, after it and after the reset.

@@ -22,6 +22,16 @@
     void TearDown() override {
         testsupport::stopShellScene();
         WebTest::TearDown();
+    }
+    // How much is registered with the engine now, by kind. A test compares
+    // two of these, so a kind added here is compared everywhere.
+    std::map<std::string, size_t> engineRegistrations() {
+        auto* scheduler = director()->getScheduler();
+        return {
+            {"observers", engine::NotificationCenter::getInstance()->observerCount()},
+            {"timers", scheduler->timerCount()},
+            {"updates", scheduler->updateCount()},
+        };
     }
     bool profileArrived() {
         return testsupport::pumpUntil([&] { return !server_.requestsTo("User/GetInfo").empty() && drainHttp(); });
@@ -55,27 +65,22 @@
 // the game registered (bus listeners, observers, timers, updates, touch locks,
 // scene nodes) left behind.
 TEST_F(GuestSignInTest, TheGameResetAfterASignInLeavesNothingBehind) {
-    auto* scheduler = director()->getScheduler();
-    auto* notifications = engine::NotificationCenter::getInstance();
-    const size_t timersBefore = scheduler->timerCount();
-    const size_t updatesBefore = scheduler->updateCount();
-    const size_t observersBefore = notifications->observerCount();
+    const auto before = engineRegistrations();
     testsupport::startLoadingScene(writableDir_);
     ASSERT_TRUE(profileArrived());
     CommonUtils::blockTouch();
     // The sign-in built models and registered their listeners, observers and timers.
     EXPECT_GE(hollin::SingletonRegistry::existing().size(), 20u);
     EXPECT_GT(EventRegistry::listenerCount(), 0u);
-    EXPECT_GT(notifications->observerCount(), observersBefore);
-    EXPECT_GT(scheduler->timerCount() + scheduler->updateCount(), timersBefore + updatesBefore);
+    const auto signedIn = engineRegistrations();
+    EXPECT_GT(signedIn.at("observers"), before.at("observers"));
+    EXPECT_GT(signedIn.at("timers") + signedIn.at("updates"), before.at("timers") + before.at("updates"));
 
     hollin::SingletonRegistry::resetAll();
 
     EXPECT_EQ(hollin::SingletonRegistry::existing(), std::vector<std::string>{});
     EXPECT_EQ(EventRegistry::listenerCount(), 0u);
-    EXPECT_EQ(notifications->observerCount(), observersBefore);
-    EXPECT_EQ(scheduler->timerCount(), timersBefore);
-    EXPECT_EQ(scheduler->updateCount(), updatesBefore);
+    EXPECT_EQ(engineRegistrations(), before);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
     EXPECT_FALSE(CommonUtils::isChargeTouchBlocked());
     EXPECT_TRUE(director()->getRunningScene()->getChildren().empty());
